The colour button in the font dialog always opens the full colour dialog, even when the user just wants plain black or red. The button shows a swatch but never names the current colour, and going back to an earlier unusual colour means mixing it again.

Clicking the button should offer a short list of common named colours, with the current one marked and the full colour dialog still reachable from there. A colour outside the list should appear there too and stay available after another one is chosen. What callers set and read must stay the same.

Today the colour button has one behaviour. Its `clicked` signal is connected to `ChooseColor`, which calls `QColorDialog::getColor` starting from `color_`. Every colour change by the user therefore goes through a second modal dialog, whether the target is an exact shade or simply black.

The feedback is thin as well. `setColor` fills a 16 by 16 pixmap and sets it as the button's icon, and nothing puts a name to the colour. Navy and black are hard to tell apart in a swatch that small, and a user who cannot distinguish two colours gets no help from it.

There is also a way to lose a colour. `setColor` overwrites `color_`, and the previous value is not kept there. If the dialog starts on an unusual shade and the user tries red for a moment, the earlier shade has to be mixed again in the colour dialog. The callers make this a realistic case, because they pass in the editor's own text colour, which can be any colour a user has saved.

I want the button to open a menu instead: sixteen named colours, each with its swatch, then an entry for a colour outside that table, then a separator and a "More..." entry that leads to the existing colour dialog. A `QMenu` suits this because `QPushButton` supports one directly through `setMenu`, and arrow keys, Escape and dismissal come with it. The button's text stays as it is, so its mnemonic does too.

A colour combo box in the form would be the obvious alternative, but it would take over the button's role and need somewhere to keep the odd colours. Extra swatch buttons in the effects row would widen a row that already holds four check boxes and the button. The menu costs no room beyond the arrow that styles usually draw on such a button.

The class declaration has to stay as it is, so I cannot add a member for the menu. I do not need one: `colorButton_->menu()` returns it, and each entry can carry its colour in the action's data, much as a combo box item carries a value. The remaining helpers need no access to the class and can sit in an unnamed namespace.

The custom entry is the one action I must find again later. I give it an object name and look it up with `findChild` on the menu. It starts hidden and without a valid colour, so a dialog that has only seen table colours shows no empty "Custom" line. When a colour outside the table arrives, the entry takes that colour, gets a swatch and a text with the hex name, and becomes visible.

All marking belongs in `setColor`, because a caller's colour, a menu choice and a confirmed colour from `ChooseColor` all pass through it. If the menu handler did the marking, a colour set by the caller would leave the mark on the wrong entry. The constructor already calls `setColor(color_)` at its end, so Black is marked from the start, provided the menu exists by then. I build it right after the button, well before that call.

Comparing colours needs some care. `QColor::operator==` also compares the colour specification, so an HSV colour can differ from the same shade held as RGB. I compare `rgba()` values instead, which also keeps a half-transparent black from counting as Black. An invalid `QColor` reports the same `rgba()` as opaque black, however, so the comparison must first check that the entry's colour is valid. Otherwise the separator, "More..." and the unused custom entry would all match black.

Checkable actions toggle themselves when triggered. If the user picks the entry that is already marked, Qt clears its mark before the menu emits `triggered`. The handler then calls `setColor` with the same colour, which sets the mark again. An exclusive `QActionGroup` would cover that case too, but it adds another object and another rule for moving the mark, while one loop over the entries already handles both.

"More..." must not be checkable. If it were, opening the colour dialog and cancelling would leave a mark on it, because `ChooseColor` calls `setColor` only for a valid result. As a plain action without colour data, it leaves the existing mark alone, and the handler recognises it by its invalid colour.

Take `setColor(QColor(0, 0, 128))` as a first example. Under the present lines the button gets a dark blue swatch, and a click opens the colour dialog at that colour. Under the new lines the swatch is the same, a click opens the menu with Navy marked, and no custom entry appears. `color_` holds the same value in both cases, so `color()` returns what it returned before.

Now take `setColor(QColor(30, 42, 60))`, followed by the user choosing Red. At present the first call paints the swatch, the second change goes through the colour dialog, and 30, 42, 60 is gone from the dialog. With the menu, the first call shows and marks "Custom (#1e2a3c)". Choosing Red moves the mark to Red and leaves the custom entry in place, so one click restores the shade. A later colour that is neither in the table nor equal to the stored one replaces it, since one remembered colour keeps the menu short.

A test should set a table colour and check that exactly one entry is marked, then set a colour outside the table and check that the custom entry is visible and marked. Next it should trigger Red and confirm that `color()` is red while the custom entry still carries its colour. Triggering the marked entry a second time should leave it marked. Passing an invalid colour should mark Black, because the fallback in `setColor` runs before the menu is updated.

@@ -5,9 +5,12 @@
  * setCurrentFont loads a font into the controls and keeps it as the base, so properties without a
  * control carry through to currentFont. Apply emits a signal and leaves the dialog open, while OK
  * and Cancel close it.
+ * The colour button opens a menu of named colours. The menu marks the current colour, remembers the
+ * last colour outside its table as a custom entry, and leads to the full colour dialog by More...
  */
 #include "font_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -17,11 +20,71 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+struct StandardColor {
+  const char* Name;
+  QRgb Value;
+};
+
+// The named colours of the colour menu, in menu order.
+constexpr StandardColor StandardColors[] = {
+    {"Black", qRgb(0, 0, 0)},       {"Maroon", qRgb(128, 0, 0)},
+    {"Green", qRgb(0, 128, 0)},     {"Olive", qRgb(128, 128, 0)},
+    {"Navy", qRgb(0, 0, 128)},      {"Purple", qRgb(128, 0, 128)},
+    {"Teal", qRgb(0, 128, 128)},    {"Grey", qRgb(128, 128, 128)},
+    {"Silver", qRgb(192, 192, 192)}, {"Red", qRgb(255, 0, 0)},
+    {"Lime", qRgb(0, 255, 0)},      {"Yellow", qRgb(255, 255, 0)},
+    {"Blue", qRgb(0, 0, 255)},      {"Fuchsia", qRgb(255, 0, 255)},
+    {"Aqua", qRgb(0, 255, 255)},    {"White", qRgb(255, 255, 255)},
+};
+
+// Object name of the menu entry that holds a colour outside the table.
+constexpr char CustomColorEntry[] = "customColor";
+
+QIcon ColorSwatch(const QColor& color) {
+  QPixmap swatch(16, 16);
+  swatch.fill(color);
+  return QIcon(swatch);
+}
+
+// Each colour entry carries its colour as data.
+QAction* AddColorEntry(QMenu* menu, const QString& text, const QColor& color) {
+  QAction* entry = menu->addAction(ColorSwatch(color), text);
+  entry->setCheckable(true);
+  entry->setData(color);
+  return entry;
+}
+
+// Marks the entry for the colour. A colour that no entry has goes into the custom entry, which
+// keeps it when another colour is chosen later.
+void MarkColorEntry(QMenu* menu, const QColor& color) {
+  bool listed = false;
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    const QColor shown = entry->data().value<QColor>();
+    // An invalid colour has the rgba value of black, so validity is checked first.
+    const bool matches = shown.isValid() && shown.rgba() == color.rgba();
+    entry->setChecked(matches);
+    listed = listed || matches;
+  }
+  if (listed) return;
+  auto* custom = menu->findChild<QAction*>(CustomColorEntry);
+  custom->setData(color);
+  custom->setIcon(ColorSwatch(color));
+  custom->setText(QString("Custom (%1)").arg(color.name()));
+  custom->setVisible(true);
+  custom->setChecked(true);
+}
+
+}  // namespace
 
 FontDialogWithApply::FontDialogWithApply(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Font");
@@ -37,6 +100,15 @@
   underlineBox_ = new QCheckBox("&Underline", this);
   strikeOutBox_ = new QCheckBox("Stri&keout", this);
   colorButton_ = new QPushButton("C&olour...", this);
+  auto* colorMenu = new QMenu(colorButton_);
+  for (const StandardColor& standard : StandardColors) AddColorEntry(colorMenu, standard.Name, QColor(standard.Value));
+  // Hidden until setColor gets a colour outside the table.
+  QAction* custom = AddColorEntry(colorMenu, "Custom", QColor());
+  custom->setObjectName(CustomColorEntry);
+  custom->setVisible(false);
+  colorMenu->addSeparator();
+  colorMenu->addAction("&More...");
+  colorButton_->setMenu(colorMenu);
   sample_ = new QLabel("AaBbYyZz  .Aircraft 123", this);
   // A fixed sample box: the largest size fits, and the dialog keeps its size.
   sample_->setFixedSize(260, 48);
@@ -68,7 +140,15 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(applyButton_, &QPushButton::clicked, this, &FontDialogWithApply::Apply);
-  connect(colorButton_, &QPushButton::clicked, this, &FontDialogWithApply::ChooseColor);
+  connect(colorMenu, &QMenu::triggered, this, [this](QAction* entry) {
+    const QColor picked = entry->data().value<QColor>();
+    // More... is the entry without a colour.
+    if (picked.isValid()) {
+      setColor(picked);
+    } else {
+      ChooseColor();
+    }
+  });
   connect(faceBox_, &QFontComboBox::currentFontChanged, this, &FontDialogWithApply::UpdateSample);
   connect(sizeBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, &FontDialogWithApply::UpdateSample);
   connect(boldBox_, &QCheckBox::toggled, this, &FontDialogWithApply::UpdateSample);
@@ -76,8 +156,8 @@
   connect(underlineBox_, &QCheckBox::toggled, this, &FontDialogWithApply::UpdateSample);
   connect(strikeOutBox_, &QCheckBox::toggled, this, &FontDialogWithApply::UpdateSample);
 
-  // Draws the swatch for the starting black and paints the first sample, since no control signal
-  // has fired yet.
+  // Draws the swatch for the starting black, marks Black in the colour menu and paints the first
+  // sample, since no control signal has fired yet.
   setColor(color_);
   UpdateSample();
 }
@@ -117,15 +197,15 @@
   // An invalid colour falls back to black, so the swatch and the sample always have a colour to
   // paint.
   color_ = color.isValid() ? color : QColor(Qt::black);
-  QPixmap swatch(16, 16);
-  swatch.fill(color_);
-  colorButton_->setIcon(QIcon(swatch));
+  colorButton_->setIcon(ColorSwatch(color_));
+  MarkColorEntry(colorButton_->menu(), color_);
   UpdateSample();
 }
 
 void FontDialogWithApply::ChooseColor() {
   QColor chosen = QColorDialog::getColor(color_, this, "Text Colour", QColorDialog::DontUseNativeDialog);
-  // Cancelling the colour dialog returns an invalid colour, so the current colour is kept.
+  // Cancelling the colour dialog returns an invalid colour, so the current colour and its mark in
+  // the menu are kept.
   if (chosen.isValid()) setColor(chosen);
 }
 
